The report of a world's figures is tab-separated, one row per line, but the `file` row prints the path raw. A path containing a tab gains an extra field, and one containing a line break splits the row. Write tabs, newlines, carriage returns and backslashes in the path as backslash escapes, so that scripts can split the row reliably and recover the exact path. Other paths should print as they do now.

`writeWorldFigures` starts its report by passing `path.c_str()` straight to `fprintf` with the format `file\t%s\n`. The header declares the output as tab-separated lines, so a tab ends a field and a newline ends a row. The path is the one value in this row that comes from outside, and file names on common Unix systems may contain both characters. With such a name the row no longer has the shape that a reader of the report expects.

Take a path made of `a`, a tab and `b.state`. The present call writes `file`, a tab, `a`, a tab and `b.state`, which a script splits into three fields instead of two. A path made of `old`, a newline and `run.state` gives the row `file`, tab, `old`, followed by a separate line `run.state` that is no known kind of row. With escaping, the first path comes out as one field reading `a\tb.state`, where the backslash and the `t` are two ordinary characters, and the second as `old\nrun.state` on a single line.

I considered replacing the awkward characters with a space or a question mark, but then two different files could produce the same row and the name could not be turned back into a path. Quoting the whole field would alter the row for ordinary paths such as `some/world.state`, which the tests already pass in and compare exactly. Backslash escapes affect only the names that need them. The backslash itself must be escaped too, otherwise a name that really contains a backslash followed by `t` would read the same as one containing a tab. The cost is that a path with a plain backslash, which prints correctly today, now shows it doubled; I accept that because it makes the form reversible.

I include the carriage return because many line readers treat it as a line ending or strip it before a newline. All other characters go through `fputc` unchanged, and since `fputc` converts its argument to `unsigned char`, the bytes of UTF-8 names come out as they are even where `char` is signed. An empty path still gives an empty second field. The signature of `writeWorldFigures` stays as it is, so `stats_main.cpp` keeps passing its path without escaping anything itself. The escaping belongs in the writer, because that is where the row format is decided.

The existing expectations for `some/world.state` and `-` should hold, as neither contains an escaped character. A new test should write a path holding a tab, a newline, a carriage return and a backslash, and check that the first line has exactly two fields with the four escapes in place. It should also compare a name containing a real tab with one containing a backslash and a `t`, which must give different rows: `\t` for the first and `\\t` for the second.

@@ -163,6 +163,31 @@
     std::fputs(text, out);
 }
 
+// Writes a path as one field of a row. A tab or a line break in it would
+// otherwise end the field or the row early; the backslash is escaped as well,
+// so that the exact path can be recovered from the field.
+void putPath(FILE* out, const std::string& path) {
+    for (const char c : path) {
+        switch (c) {
+        case '\t':
+            std::fputs("\\t", out);
+            break;
+        case '\n':
+            std::fputs("\\n", out);
+            break;
+        case '\r':
+            std::fputs("\\r", out);
+            break;
+        case '\\':
+            std::fputs("\\\\", out);
+            break;
+        default:
+            std::fputc(c, out);
+            break;
+        }
+    }
+}
+
 Digest tagId(const Tag* tag) {
     // A run whose commonest tag is null still needs an ID column, so it gets a default Digest.
     return tag ? tag->id : Digest{};
@@ -183,7 +208,9 @@
 }
 
 void writeWorldFigures(FILE* out, const std::string& path, const WorldFigures& f) {
-    std::fprintf(out, "file\t%s\n", path.c_str());
+    std::fputs("file\t", out);
+    putPath(out, path);
+    std::fputc('\n', out);
     std::fprintf(out,
                  "world\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64
                  "\n",
